When update files are read from a local folder, the status bar names the file, but the progress bar never moves. With a large file on a slow stick or network share, the operator cannot tell a working copy from a stuck one. Fetching a non-empty file from a folder should show how much has been copied, in percent and in bytes, and the bar should return to zero afterwards.

Today `fetchFileUpTo` tells `progressView()` only the status text: it is set before the copy and cleared after it. The copying happens in `copyWhole`, which loops over chunks of `kCopyChunk` bytes and reports nothing until it returns. `ProgressView` already has `setProgress` for a percentage and `setByteProgress` for amounts, so the view can show more than it is being told. The loop is the only place that knows how far the copy has come, so the reports have to come from there.

`copyWhole` is also used by the mirror command to move staged files about, and those copies are not fetches that an operator should see on a progress bar. The function therefore keeps its signature and its silence. I put the loop into an internal function that takes one more argument, the total to measure against, where 0 means no progress. `copyWhole` passes 0 and `fetchFileUpTo` passes `file.size()`. A callback would also work, but with a single kind of report it adds machinery for no gain. `FolderSource` ignores the total given to `setProgressTotal`, and the size of the actual file is a better measure than an expected one anyway.

For a file of 200000 bytes, the present lines send the view no progress at all. With the new lines, `setProgress` receives 0 once both files are open, then 32, 65, 98 and 100 as the copy reaches 65536, 131072, 196608 and 200000 bytes, and finally 0 from `fetchFileUpTo`. The first 0 matters for `setByteProgress` too, because that call treats a smaller `done` as the start of a new transfer. Without it, two small files of equal size fetched in a row would look like one transfer.

An empty file has a total of 0, so no percentage is computed and nothing is divided by zero. A file that grows while it is read could pass its recorded size, so `done` is capped at the total and the bar cannot exceed 100. A chunk that fails to write or exceeds `maxBytes` is not reported, since the report depends on `copied`. The final `setProgress(0)` sits beside the clearing of the status text, so a copy that breaks off halfway does not leave the bar standing. It also runs when the copy is never started, for a file that is missing or too large, which should be harmless. The copy still runs synchronously on the calling thread, so how promptly the bar repaints depends on the installed view.

A test should install a recording `ProgressView`, fetch a file of several chunks, and check the percentages, the byte amounts and the closing 0. It should also fetch an empty file and expect no byte reports, and call `copyWhole` directly and expect no calls to the view. The commit and cleanup steps are carried over as they stand, so the promise of a whole file or none is unaffected.

@@ -50,20 +50,44 @@
     return path;
 }
 
-bool copyWhole(const QString& from, const QString& to, qint64 maxBytes) {
+namespace {
+
+// Shows `done` of `total` bytes as copied; a total of 0 shows nothing. A file that grows while it
+// is read stays at 100 percent.
+void showCopied(qint64 done, qint64 total) {
+    if (total <= 0)
+        return;
+    const qint64 shown = qMin(done, total);
+    progressView().setProgress(static_cast<int>(shown * 100 / total));
+    progressView().setByteProgress(shown, total);
+}
+
+// copyWhole, with the progress shown against `progressTotal` bytes (0: none shown).
+bool copyShowingProgress(const QString& from, const QString& to, qint64 maxBytes,
+                         qint64 progressTotal) {
     QFile in(from);
     QSaveFile out(to);
     bool copied = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly);
+    if (copied)
+        showCopied(0, progressTotal);
     while (copied && !in.atEnd()) {
         const QByteArray chunk = in.read(kCopyChunk);
         copied = !chunk.isEmpty() && out.write(chunk) == chunk.size() &&
                  (maxBytes < 0 || out.pos() <= maxBytes);
+        if (copied)
+            showCopied(out.pos(), progressTotal);
     }
     if (copied && out.commit())
         return true;
     out.cancelWriting();
     QFile::remove(to);
     return false;
+}
+
+}  // namespace
+
+bool copyWhole(const QString& from, const QString& to, qint64 maxBytes) {
+    return copyShowingProgress(from, to, maxBytes, 0);
 }
 
 FolderSource::FolderSource(ActivityLog& log, QString folder)
@@ -100,7 +124,9 @@
     progressView().setStatusText(PickText(QStringLiteral("Чтение из каталога ["),
                                           QStringLiteral("Reading from the folder [")) +
                                  serverName + u']');
-    const bool copied = file.isFile() && !tooLarge && copyWhole(path, localPath, maxBytes);
+    const bool copied = file.isFile() && !tooLarge &&
+                        copyShowingProgress(path, localPath, maxBytes, file.size());
+    progressView().setProgress(0);
     progressView().setStatusText(QString());
     if (copied)
         return FetchOutcome::Fetched;
